The rule for which text names a gate is written out twice, once for the members' horse lines and once for the riders' orders and styles, with repeated casts. State it once so the two inputs cannot drift apart, and keep accepting and rejecting exactly the same lines.

ReadMemberHorses and TakeRidersWord both turn a word into a gate in the same way. Each declares a long long because ParseInt fills one, calls ParseInt, casts the number to int for RunnerTable::IsRunner, and casts it again to use it as an index. The rule is therefore written twice, and the same cast appears four times. If someone changed what counts as a gate in one function, a gate accepted before the start could be refused during the race, or the reverse.

I put the rule in a small local function, ParseGate, which hands back an int that has already been checked. Both callers can then index with it directly. What happens on a bad gate has to stay with the callers, because they differ: ReadMemberHorses returns false, whereas TakeRidersWord returns without changing anything. Widening ParseInt is not an option, since it is shared by the race tools and knows nothing about runners. ParseGate fits in this file because both uses are here.

The order of the checks matters in TakeRidersWord. Both words must still be read before the gate is parsed, so the stream test stays first in the condition and a line without a value is still dropped. ParseGate also keeps the cast to int ahead of the range check, as both places do today, so the set of accepted numbers does not move. It writes its result only on success, and both callers leave at once on failure.

For the line "3 class=5", the present lines parse 3, find it within gates 1 to 14 and fill horses[3]; the new lines do the same. For "order 15 1", ParseInt succeeds but IsRunner(15) is false, so the order is ignored both before and after. A test should pin down gates 1 and 14 as accepted, and 0, 15 and "3x" as refused, for a horse line and for an order alike.

@@ -107,6 +107,14 @@
                    r.MinDistance, r.MaxDistance);
 }
 
+// The gate that the whole text names; false, with gate left as it was, when it names none.
+bool ParseGate(std::string_view text, int& gate) {
+  long long number = 0;
+  if (!ParseInt(text, number) || !RunnerTable::IsRunner(static_cast<int>(number))) return false;
+  gate = static_cast<int>(number);
+  return true;
+}
+
 // Reads the members' horses up to "go" or the end; false on a line that names no gate.
 bool ReadMemberHorses(std::istream& in, std::map<int, Abilities>& horses) {
   std::string line;
@@ -115,9 +123,9 @@
     std::string word;
     if (!(words >> word)) continue;
     if (word == "go") return true;
-    long long gate = 0;
-    if (!ParseInt(word, gate) || !RunnerTable::IsRunner(static_cast<int>(gate))) return false;
-    Abilities& horse = horses[static_cast<int>(gate)];
+    int gate = 0;
+    if (!ParseGate(word, gate)) return false;
+    Abilities& horse = horses[gate];
     while (words >> word) {
       const size_t equals = word.find('=');
       if (equals != std::string::npos) horse[word.substr(0, equals)] = word.substr(equals + 1);
@@ -154,10 +162,9 @@
 void TakeRidersWord(RaceState& race, const std::string& kind, std::istringstream& words) {
   std::string gateText;
   std::string value;
-  long long gate = 0;
-  if (!(words >> gateText >> value) || !ParseInt(gateText, gate) || !RunnerTable::IsRunner(static_cast<int>(gate)))
-    return;
-  RunnerRecord& r = race.Runners[static_cast<int>(gate)];
+  int gate = 0;
+  if (!(words >> gateText >> value) || !ParseGate(gateText, gate)) return;
+  RunnerRecord& r = race.Runners[gate];
   if (r.IsComputer != kRidden) return;
   long long style = 0;
   if (kind == "order" && value.find_first_not_of("12345") == std::string::npos)
